Removing a hull vertex trusts that the triangles around it are linked correctly. If one of those links is damaged, the search for the two hull ends of the fan can circle forever, so the program hangs with no message. Removal should instead fail with the library's usual internal condition report, before any edge at the vertex is flipped. Removal from an intact mesh must give the same result as now.

removeHullVertex scans the triangles around pVtx in a loop that runs while numGaps is below 2. A gap is a missing neighbour past the hull, and the scan reads the next triangle pG through the neighbour link of pS. Nothing in the loop condition limits the number of steps. If the links lead back into the fan instead of out to the hull, numGaps never reaches 2, and the scan ends only if something else in the loop body, probably a flip, interrupts it. A flip is no better, because it changes a mesh that is already wrong.

Take a fan where T0 is the incident triangle and has no clockwise neighbour. Counter-clockwise it leads to T1, then T2, but T2's link wrongly names T1 instead of being NULL. Today pS goes T0, T1, T2, T1, T2 and so on with numGaps still 0. With the check, the step from T2 to T1 asks for T1's clockwise neighbour, gets T0 rather than T2, and reportFailedCondition throws. On an intact fan of three triangles in a mesh of five, the check counts to 3, finds NULL at both ends and returns, and the scan then runs as it does now.

I could count steps inside the scan, but by then an earlier round may have flipped edges, and the walk to the clockwise end would need a limit of its own. A single check at the top of removeHullVertex is simpler: it only reads, and it runs before the first flip. Starting the scan at the clockwise end would also tidy the loop, but it could change the order of the flips. Where vertices are cocircular that might leave different diagonals, so I keep the order.

The check walks from the incident triangle in both directions and requires each pair of neighbours to name each other. That rules out a path that joins itself partway, as in the example. A ring whose links all agree passes that test, so the count is needed too: with four triangles in the mesh and all four in a closed ring, the step back to T0 raises fanSize to 5, above the limit of 4, and the check throws. A real fan cannot hold more triangles than the mesh, so the limit never rejects a valid one. The price is one extra walk around the vertex per hull removal.

A test can damage a link through setOppTriangle, which is public, then call remove and expect TrivaneException, with the corners of the fan's triangles unchanged. It should cover both the wrong back link and the closed ring, the latter by calling removeHullVertex directly. A second test should remove hull vertices from intact meshes, including one whose fan is the whole mesh, so that fanSize equals the limit exactly and must still pass. Refinement calls removeUnconstrained, which probably leads here for hull vertices, so it would see the same exception on a damaged mesh.

@@ -49,6 +49,28 @@
 inline Triangle2* cwNext(Point2* pVtx, Triangle2* pT)
 {
 	return pT->getOppositeTriangle(prev3(pT->getIntraTriangleIndex(pVtx)));
+}
+
+// Throws unless pVtx's fan is open and sound: from the incident triangle
+// both directions reach the hull, over neighbours that name each other, and
+// the fan has at most maxFan triangles. Only reads the mesh.
+void checkOpenFan(Point2* pVtx, size_t maxFan)
+{
+	size_t fanSize(1);
+	Triangle2* pT(pVtx->getIncidentTriangle());
+	while(Triangle2* pCcw = ccwNext(pVtx, pT))
+	{
+		if(cwNext(pVtx, pCcw) != pT) reportFailedCondition("cwNext(pVtx, pCcw)==pT", __FILE__, __LINE__);
+		if(++fanSize > maxFan) reportFailedCondition("fanSize<=maxFan", __FILE__, __LINE__);
+		pT = pCcw;
+	}
+	pT = pVtx->getIncidentTriangle();
+	while(Triangle2* pCw = cwNext(pVtx, pT))
+	{
+		if(ccwNext(pVtx, pCw) != pT) reportFailedCondition("ccwNext(pVtx, pCw)==pT", __FILE__, __LINE__);
+		if(++fanSize > maxFan) reportFailedCondition("fanSize<=maxFan", __FILE__, __LINE__);
+		pT = pCw;
+	}
 }
 
 } // namespace
@@ -240,6 +262,11 @@
 
 void Dt2::removeHullVertex(Point2* pVtx)
 {
+	// 0. The walks below look for the two ends of the fan: a broken fan
+	//    without them is reported here, before anything changes, and
+	//    cannot hang.
+	checkOpenFan(pVtx, numberOfTriangles());
+
 	// 1. Flip away every edge at v whose far end is a reflex corner of the
 	//    chain of v's neighbours, so that the chain becomes the new hull.
 	std::vector<Triangle2*> vChangedT;
@@ -248,6 +275,9 @@
 		bool bFlipped(false);
 		int numGaps(0);
 		Triangle2* pS(pVtx->getIncidentTriangle());
+		// Counter-clockwise to the first gap, then from the clockwise end
+		// to the same gap again: every edge at v is seen. Step 0 made sure
+		// that both ends exist.
 		while(numGaps < 2)
 		{
 			const int a(pS->getIntraTriangleIndex(pVtx));
